The DICOM JSON export does not keep decimal values the way the data set holds them. A DS value such as "1.250" comes out as 1.25, so the precision its writer stated is lost. An FL value of 0.1 comes out as 0.10000000149011612, digits that a float never carried. Please have finite DS numbers written with the digits of their own text, adjusted only where JSON requires another form, and finite FL numbers written without the noise of widening to double. Whole FL numbers below 2^53 must stay exact, and non-finite values must keep their current treatment.

The export has two paths for decimal numbers, and both go through a double before any text is written. DS values arrive as text, and the DS branch of TextNumber parses them with ParseDouble and writes FormatDouble(d). Binary values go through Number, which asks Dicom_Model::BinaryNumber for the text. In both cases the output is the shortest text of a double, which is not always the same thing as the value that the data set holds.

For DS the loss is in the digits. A text of "1.250" parses to 1.25, and the shortest text of that double is "1.25". The number is equal, but the stated precision is gone, and somebody who compares the JSON with the data set sees a different string. The comment above TextNumber already promises the number's "own text when that is a JSON number", so the DS branch does not do what the comment says.

For FL the problem is the opposite, because digits appear that mean nothing. BinaryNumber widens the float to double and formats the double. The float nearest to 0.1 widens to a double whose shortest text is 0.10000000149011612. Those 17 significant digits tell that double apart from its neighbours, but a float never needs more than 9. The long text makes arrays of FL values larger and harder to read, and it suggests an accuracy that the data does not have.

The simplest fix for DS would be to test whether the text is a JSON number and copy it if so. That handles "1.250", but a text such as "+1.250" or ".50" is a valid decimal and not a valid JSON number, so it would still go through the double and lose its zeros. I prefer to split the text into sign, whole digits, fraction digits and exponent, and to write those parts in the form JSON wants. The digits after the point then survive whatever the spelling of the front.

The rewriting rules are few. A leading plus is dropped and a minus is kept. Leading zeros of the whole part go, because JSON forbids them, and an empty whole part becomes a single 0. The point is written only when digits follow it, so "5." becomes 5. The exponent is copied from its 'e' or 'E' onwards, since JSON accepts both letters, an optional sign and leading zeros in the exponent.

As examples, "1.250" gives 1.25 today and will give 1.250. A text of "+.50" gives 0.5 today and will give 0.50: SplitDecimal drops the plus and finds no whole digits, and PutDecimal supplies the 0 before the point. "007.10" becomes 7.10. A reader that parses these into doubles gets the same numbers as before, so only the text changes.

I keep the existing ParseDouble condition in front of the new code. It still decides what counts as a number, so a text it refuses, and a NaN or an infinity, still falls through to a quoted string as the comment there says. SplitDecimal is only asked about texts that have already passed. If ParseDouble accepts some spelling that SplitDecimal does not know, FormatDouble still writes it. The new code therefore never turns something that is a number today into a string.

For FL I handle the float inside Number instead of changing BinaryNumber. That helper lives in a header shared by the XML and JSON writers, so changing it would probably alter the XML export too, which is not wanted here. Number loads the float, and when it is finite it writes the text of a new local helper, FloatText. The test f - f == 0 is false for NaN and for both infinities, so those values continue to BinaryNumber and to the existing quoting rule.

FloatText tries 6, 7, 8 and finally 9 significant digits and stops at the first text that strtof reads back as the same float. Six is the count of decimal digits a float always preserves, and nine is always enough to identify one, so both limits come from std::numeric_limits<float>. For the float nearest to 0.1, the first attempt prints "0.1", which reads back to the same float, so the loop stops there. The output becomes 0.1 instead of 0.10000000149011612.

The text from snprintf does not go into the JSON directly. I read it with strtod and pass the result to FormatDouble, so FL numbers keep the same notation as the other floating-point numbers in the output. This also avoids a trap with locales: snprintf, strtof and strtod share the same decimal separator, so a comma from the locale is read back correctly and is not copied from the buffer into the JSON.

Whole numbers need a case of their own. The float 4294967296 is read back from the eight-digit text 4.2949673e+09, so the loop would write 4294967300. That is the same float but a different integer, while today's output is exact. FloatText therefore formats a whole value below 2^53 as the double it is, which keeps every integer digit. This also spares whole values the digit search. Beyond 2^53 the search applies again, so the float nearest to 1e30 loses its noise digits as well.

The cost stays small. The DS path adds one scan over a short text and allocates nothing, because the parts are views into it. The FL path performs at most four snprintf and strtof pairs for a value with a fraction. That is more work than one formatting call, but the output gets shorter, and the values are still written one at a time as the message is walked. FD is untouched, since a double's shortest text is already the right one for it.

Callers notice only the changed number texts. The dump tool passes its output straight to ExportToJson, so its JSON will show the new digits, and anything that compares that JSON byte for byte will see a difference. The function signatures stay as they are. DS and FL numbers also remain JSON numbers and not strings, which is what the declaration of DumpToJson describes.

Tests should pin down both kinds of value. For DS I would check "1.250", "+.50", "5.", "-007.10" and "1.50E+02", expecting 1.250, 0.50, 5, -7.10 and 1.50E+02, along with a text that is no number, which must stay quoted. For FL I would check 0.1, 12.5, 4294967296 and a negative fraction, and make sure that each output reads back as the same float. NaN and the two infinities in FL should still come out as quoted strings.

@@ -3,6 +3,8 @@
 //   {"00080060":{"vr":"CS","Value":["CT"]},
 //    "00100010":{"vr":"PN","Value":[{"Alphabetic":"DOE^JOHN"}]},
 //    "00280010":{"vr":"US","Value":[512]},
+//    "00281053":{"vr":"DS","Value":[1.250]},
+//    "00700022":{"vr":"FL","Value":[0.1,12.5]},
 //    "00081110":{"vr":"SQ","Value":[{...},{...}]},
 //    "7FE00010":{"vr":"OW","InlineBinary":"AAEC..."}}
 //
@@ -11,7 +13,11 @@
 #include <Dicom/Dicom_Msg.h>
 #include <Dicom/Dicom_SQ.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "Dicom_Codec.h"
@@ -24,7 +30,8 @@
 // Writes a message as DICOM JSON straight into a Sink. DataSet walks the message's elements in
 // stored order and hands each one to Attribute, which chooses the output by VR. Sequences recurse
 // into DataSet. Bulk VRs become Base64 InlineBinary only up to bulkLimit bytes. AT values become
-// tag strings. Binary numbers, and IS/DS texts that parse, become JSON numbers. PN values become
+// tag strings. Binary numbers, and IS/DS texts that parse, become JSON numbers: DS numbers keep the
+// digits of their text, and FL numbers are written as floats, not as widened doubles. PN values become
 // group objects, and other text becomes quoted strings. Every string goes through Quoted.
 // DumpToJson and ExportToJson differ only in the sink target and, for ExportToJson, a trailing
 // newline and Finish's status.
@@ -52,8 +59,59 @@
     out.Put('"');
 }
 
-// A number of IS or DS as JSON: its own text when that is a JSON number, else the number
-// reformatted; a value that is no number stays a string.
+// The parts of a decimal text: [+-] whole [. fraction] [exponent]. The views point into the text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // without leading zeros; empty when nothing else is there
+    std::string_view fraction;  // the digits after the point, trailing zeros included
+    std::string_view exponent;  // from the 'e' or 'E' on; empty when there is none
+};
+
+// Takes the digits at the front of `s` off and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Splits a decimal text without padding into its parts; false when it has another form.
+bool SplitDecimal(std::string_view s, Decimal* d) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        d->negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    d->whole = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        d->fraction = TakeDigits(s);
+    }
+    // One side of the point may be empty ("5.", ".5"), but not both.
+    if (d->whole.empty() && d->fraction.empty()) return false;
+    while (!d->whole.empty() && d->whole.front() == '0') d->whole.remove_prefix(1);
+    if (s.empty()) return true;
+    if (s.front() != 'e' && s.front() != 'E') return false;
+    d->exponent = s;
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return !TakeDigits(s).empty() && s.empty();
+}
+
+// Writes the parts as a JSON number: no plus sign, no leading zeros, a digit before the point and
+// no point without digits after it. The digits of the fraction are kept as they are.
+void PutDecimal(Sink& out, const Decimal& d) {
+    if (d.negative) out.Put('-');
+    out.Put(d.whole.empty() ? std::string_view("0") : d.whole);
+    if (!d.fraction.empty()) {
+        out.Put('.');
+        out.Put(d.fraction);
+    }
+    out.Put(d.exponent);
+}
+
+// A number of IS or DS as JSON: an integer is printed anew, a decimal keeps the digits of its own
+// text; a value that is no number stays a string.
 void TextNumber(Sink& out, Dicom_VR vr, std::string_view text) {
     if (vr == Dicom_VR::IS) {
         long long n;
@@ -67,14 +125,48 @@
         // d == d rejects NaN, and d - d == 0 rejects infinities, since infinity minus infinity is
         // NaN. Neither is a JSON number, so both fall through to a quoted string.
         if (Dicom_ValuesUtil::ParseDouble(text, &d) && d == d && d - d == 0) {
-            out.Put(Dicom_ValuesUtil::FormatDouble(d));
+            // The text's own digits keep the precision it was given with: "1.250" stays 1.250.
+            // A number in a form that SplitDecimal does not know is reformatted.
+            Decimal parts;
+            if (SplitDecimal(text, &parts))
+                PutDecimal(out, parts);
+            else
+                out.Put(Dicom_ValuesUtil::FormatDouble(d));
             return;
         }
     }
     Quoted(out, text);
 }
 
+// A finite float as decimal text that reads back as the same float: 0.1, where the shortest text of
+// the widened double would be 0.10000000149011612.
+std::string FloatText(float f) {
+    const double exact = f;
+    // Whole numbers below 2^53 keep all their digits: fewer would name the same float, but another
+    // integer (4294967300 for 4294967296).
+    if (std::floor(exact) == exact && std::fabs(exact) < 9007199254740992.0)
+        return Dicom_ValuesUtil::FormatDouble(exact);
+    using Limits = std::numeric_limits<float>;
+    char buf[32];
+    // From the 6 digits that a float always preserves to the 9 that always identify it.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, exact);
+        if (std::strtof(buf, nullptr) == f) break;
+    }
+    // Through FormatDouble, for the notation of the other numbers whatever the locale.
+    return Dicom_ValuesUtil::FormatDouble(std::strtod(buf, nullptr));
+}
+
 void Number(Sink& out, Dicom_VR vr, const unsigned char* p) {
+    if (vr == Dicom_VR::FL) {
+        float f;
+        std::memcpy(&f, p, sizeof f);
+        // f - f is 0 for finite numbers only; NaN and the infinities are handled below.
+        if (f - f == 0) {
+            out.Put(FloatText(f));
+            return;
+        }
+    }
     const std::string text = Dicom_Model::BinaryNumber(vr, p);
     // Text starting with 'N' or 'I', or with 'I' second, is taken as non-finite and quoted. For a
     // one-character text, text[1] reads the string's terminating NUL, so "7" is written bare.
